Blur currently works only for single shapes. A layer ignores the `desfoque` of its paint: when `CanvasRaster` receives an `abrirCamada` command with a blur, it composites the layer sharp, using only its opacity and mode. A group of overlapping draws therefore cannot be softened as one picture, and a mask layer cannot have a feathered edge.

Please make `CanvasRaster` honour a layer's blur, both ordinary and inner. The blur should spread past the layer's bounds and include content just outside the visible area, so that neighbouring tiles agree. Layers without a blur must look as they do now.

`_abrir` copies the whole paint of the command into `n->tinta`, so a layer already carries its `desfoque`. `_fechar` then ends the layer's painter and passes only `composicao` and the alpha of `cor` to `composto`. The blur is lost silently at that point. `OpcoesCamada` offers only an opacity and a mode, so a blurred layer arrives as a `Comando` given to `executar`, which is public.

Blurring each draw separately is no substitute. Two overlapping translucent shapes blurred one by one add up differently from their union blurred once. A mask built from several draws and closed with `destinoDentro` also needs its feathering applied to the finished mask. The right moment is therefore when the layer closes, after its painter has ended and before it is composited.

Calling `desfocar` in `_fechar` is not enough, because the buffer is sized too tightly. Today `dr` is the layer's mapped bounds intersected with the visible rectangle, so a blur would be cut off at the bounds. Content just beyond a tile would also be missing, although it should bleed into that tile. I need `margemDesfoque(sigmaPx)` extra pixels on each side of both rectangles. Sigma is in canvas units, so I scale it by the square root of the transform's determinant and hold it to 256 pixels, which should match the conversion `_formaBorrada` uses for shapes.

Suppose the margin comes out at 12 pixels. For bounds of 200 by 200 at (100, 100), fully visible under an identity transform, the present code makes a 200 by 200 buffer with its origin at (100, 100). The new code makes a 224 by 224 buffer at (88, 88) and clips the layer's painter to the 200 by 200 area that starts at (12, 12) inside it. That clip matters: the extra border is there for the blur to spread into, and draws must still stop at the layer's bounds as they do now.

A tile shows the other half of the problem. On a 256 by 256 device, bounds of 100 by 100 at (260, 0) miss the device, so today the layer counts in `_camadasVazias`. With the same margin, `conteudo` is the 8-pixel-wide strip from x = 260 to 267, and `dr` starts at (248, -12) with a size of 20 by 124. A negative origin is harmless, since `composto` only uses it as the position of the image. If the visible rectangle itself is empty, the layer is still skipped, because growing an empty rectangle could otherwise make it look usable.

For the blur itself I move the block in `_formaBorrada` that copies the mask, blurs and multiplies by alpha into one function, and call it from both places. An inner blur then means the same for a layer as for a shape: the blurred pixels times the unblurred alpha. The copy goes into the pool's `mascara`, which is separate from the layer buffers in `camadas`, so outer layers still being painted are untouched. The alternative was to blur at reduced scale, as is worthwhile for wide shapes, but a layer's draws are already at full resolution. The cost is a larger pooled buffer when sigma is large, which the 256-pixel limit bounds.

Without a blur, sigma is 0, the margin should be 0 and `sigmaPx` in `Nivel` stays 0. Then `dr` and `conteudo` are both the old intersection, the clip covers the whole buffer, and `_fechar` composites exactly as before. A blur too small to have any reach takes the same path. One thing still has to be checked outside this code: whether the bounds that a recorded layer gets include the blur margin, because culling by a visible rectangle relies on them.

A test should draw an opaque rectangle in a blurred layer and find partial alpha outside the layer's bounds, and find none there with an inner blur. It should also rasterise two adjacent tiles with the layer's edge near the seam and compare them with one full raster. A last case should confirm that an unblurred layer gives the same pixels as before.

@@ -72,6 +72,21 @@
   p.setOpacity(opacidade);
   p.drawImage(QPointF(onde), img, QRectF(QPointF(0, 0), QSizeF(tamanho)));
   p.restore();
+}
+
+// Blurs the top-left `tamanho` of a pool buffer in place; an inner blur is then multiplied by the
+// alpha the pixels had before it.
+void borrar(QImage& img, QSize tamanho, bool interno, double sigmaPx) {
+  const QRect todo(QPoint(0, 0), tamanho);
+  QImage& mascara = reserva().mascara;
+  if (interno) {
+    if (mascara.isNull() || mascara.width() < img.width() || mascara.height() < img.height())
+      mascara = QImage(img.width(), img.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tamanho.height(); ++y)
+      std::memcpy(mascara.scanLine(y), img.constScanLine(y), static_cast<size_t>(tamanho.width()) * 4);
+  }
+  desfocar(img, todo, sigmaPx);
+  if (interno) multiplicarPorAlfa(img, mascara, todo);
 }
 
 QBrush pincel(const Tinta& t, double& opacidade) {
@@ -174,6 +189,7 @@
   QSize tamanho;
   Tinta tinta;
   int salvos = 0;
+  double sigmaPx = 0;  // blur applied on closing, in device pixels; 0 for none
 };
 
 CanvasRaster::CanvasRaster(QPainter& p) : _base(p) { _base.save(); }
@@ -256,8 +272,17 @@
   QPainter& p = _atual();
   const QSize tam = _niveis.empty() ? tamanhoDispositivo(p) : _niveis.back()->tamanho;
   const QTransform dt = p.deviceTransform();
-  const QRect dr = dt.mapRect(c.retangulo.normalized()).toAlignedRect() & visivelNoDispositivo(p, tam);
-  if (dr.isEmpty()) {
+  // A blurred layer keeps the blur's reach around its bounds and around the visible pixels, so
+  // tiles agree; its draws stay within the bounds.
+  const double sigmaPx =
+      c.tinta.desfoque ? std::min(c.tinta.desfoque->sigma * std::sqrt(std::abs(dt.determinant())), 256.0) : 0.0;
+  const int m = margemDesfoque(sigmaPx);
+  const QRect limites = dt.mapRect(c.retangulo.normalized()).toAlignedRect();
+  const QRect visivel = visivelNoDispositivo(p, tam);
+  const QRect proximo = visivel.adjusted(-m, -m, m, m);
+  const QRect conteudo = limites & proximo;
+  const QRect dr = limites.adjusted(-m, -m, m, m) & proximo;
+  if (visivel.isEmpty() || conteudo.isEmpty()) {
     ++_camadasVazias;
     return;
   }
@@ -272,7 +297,8 @@
   n->tinta = c.tinta;
   n->painter.begin(n->imagem);
   n->painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  n->painter.setClipRect(QRect(QPoint(0, 0), dr.size()));
+  n->painter.setClipRect(conteudo.translated(-dr.topLeft()));
+  if (m > 0) n->sigmaPx = sigmaPx;
   n->painter.setWorldTransform(dt * QTransform::fromTranslate(-dr.x(), -dr.y()));
   _niveis.push_back(std::move(n));
 }
@@ -282,6 +308,7 @@
   std::unique_ptr<Nivel> n = std::move(_niveis.back());
   _niveis.pop_back();
   n->painter.end();
+  if (n->sigmaPx > 0) borrar(*n->imagem, n->tamanho, n->tinta.desfoque->interno, n->sigmaPx);
   composto(_atual(), *n->imagem, n->origem, n->tamanho, n->tinta.composicao, n->tinta.cor.alphaF());
 }
 
@@ -386,18 +413,7 @@
     sp.setWorldTransform(dt * QTransform::fromTranslate(-area.x(), -area.y()));
     _desenharForma(sp, nitido, semBorrao);
   }
-  const QRect todo(QPoint(0, 0), area.size());
-  if (c.tinta.desfoque->interno) {
-    QImage& mascara = r.mascara;
-    if (mascara.isNull() || mascara.width() < img.width() || mascara.height() < img.height())
-      mascara = QImage(img.width(), img.height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < area.height(); ++y)
-      std::memcpy(mascara.scanLine(y), img.constScanLine(y), static_cast<size_t>(area.width()) * 4);
-    desfocar(img, todo, sigmaPx);
-    multiplicarPorAlfa(img, mascara, todo);
-  } else {
-    desfocar(img, todo, sigmaPx);
-  }
+  borrar(img, area.size(), c.tinta.desfoque->interno, sigmaPx);
   composto(p, img, area.topLeft(), area.size(), c.tinta.composicao, 1.0);
 }
 
